The GSLB answer test looks at the cached address list, the best resolver address and the cache file after one finder has run. It does not check where each kept address is recorded as coming from, whether its connection history is empty, or whether a record remains for the family that was not kept. It also does not show what a later finder in the same process gets. Extend the test to cover these points for each hosts file. A second finder should be given the best cached address and leave cache and file as they were. An answer without addresses should fail cleanly.

The test currently runs one GSLBParser to completion and then makes two cache checks on the worker thread. It compares GetHostAddrs for the GSLB host with the expected vector, and it compares the best address under E_IP_SOURCE_DNS with the first expected one. After that it releases the finder and compares the cache file text. These checks fix the membership and order of the list, but they say little about the records behind it.

HostIPCache keeps one AddrProperty per address, separately from the per-host lists. The GetAddr check shows that a resolver record exists for the front address, and no check reads the source of the other addresses. If the second of two IPv4 addresses were recorded under another source, both checks would still pass. The same is true if an address entered the cache with a non-zero success_count that did not change the order.

The unkept family has a similar gap. When IPv4 exists, the IPv6 addresses must be missing from the host's list, and the vector comparison proves that. It does not prove that no property record was made for them, because GetHostAddrs reads the list and not the records. I therefore want to ask GetAddrProperty about each unkept address directly and expect false.

The other need concerns time. The test calls GetGSLBAddr and discards the result, which is reasonable for the first finder, since the cache is empty and the address comes from the built-in list. A finder that starts later is in a different position. The class comment of GSLBParser says that the address comes from the cache first and from the built-in list only otherwise, so a later finder should return the first cached address. That is the practical purpose of keeping an answer, and no check in this test covers it.

I put the second finder in the same test case instead of writing a separate one. The cache and the flag for the loaded cache file belong to the process, and the second finder is only interesting because the first one has filled the cache. A separate case would depend on execution order, or would have to repeat the reference lookup and the whole first run. Keeping the case also leaves its name unchanged for anything that filters on it.

Both finders need the same start sequence and the same cache checks, so I turn the two worker blocks into the local lambdas start_finder and check_cache. They capture the vectors that the test already builds, which avoids passing long parameter lists to free functions. start_finder also stores the result of GetGSLBAddr in given. The test reads given only for the second finder, because the first result is a random built-in address that this test has no reason to pin down.

Take an answer with two IPv4 and three IPv6 addresses. Today the test verifies a list of two addresses and the front one. With the new checks, each of the two must have source_type equal to E_IP_SOURCE_DNS, zero successes, zero failures and a last_success_time of 0, while GetAddrProperty must return false for each of the three IPv6 addresses. The second finder must then be given the first IPv4 address, and the list must still have two entries, not four.

Now take three IPv6 addresses alone. The kept list is the IPv6 one, so dropped refers to the empty IPv4 vector and its loop does nothing. The three IPv6 addresses go through the record checks, and the second finder must be given the first of them. The file comparison after the second finder reuses expected_text, so it follows whichever text applied after the first one.

I do not assert whether the second finder starts a lookup of its own, because that is a policy of the finder and not a property of the kept answer. The expectations hold in both cases. Without a lookup nothing changes. With one, the resolver gives the same answer, and HostIPCache::Update is documented to leave held addresses in place with their history. Waiting until g_waiting_parsers is empty works for both cases, exactly as it does for the first finder.

One edge case needs a guard. DNSParser reports code 0 whenever the resolver answered, also with both lists empty. With both expected counts at 0, such an answer would reach expected.front() on an empty vector, which is undefined behaviour. I assert that expected is not empty before any check uses front(), so the test stops with a readable failure. A run that yields addresses is unaffected.

Threading and failure output also matter. All HostIPCache calls and the finder's destruction must stay on the worker thread, so the lambdas run through OnWorker. The first finder is released there before the second starts. A failed ASSERT inside check_cache leaves only that lambda, so the second finder is still released in the enclosing message. Since both runs share the same checks, I add a trace on the worker thread for the second one, and a trace with the ip for each record, so a failure shows which finder and which address it concerns.

@@ -1,4 +1,5 @@
-// What the finder keeps of one resolver answer, run once per hosts file:
+// What the finder keeps of one resolver answer, and what the next finder of
+// the process makes of it, run once per hosts file:
 // MORV_GSLB_EXPECT_IPV4 and MORV_GSLB_EXPECT_IPV6 say how many entries of
 // each family that file gives the built-in GSLB host.
 #include <cstdlib>
@@ -58,11 +59,15 @@
     ASSERT_EQ(Expected("MORV_GSLB_EXPECT_IPV6"), ipv6.size());
 
     std::unique_ptr<GSLBParser> finder;
-    OnWorker([&] {
+    // What the finder started last gave. The first one meets an empty cache and picks from the
+    // built-in list, so only the second one's address is checked.
+    GSLBAddr given;
+    auto start_finder = [&] {
         finder.reset(new GSLBParser(&g_worker_thread));
         finder->Start();
-        finder->GetGSLBAddr();
-    });
+        given = finder->GetGSLBAddr();
+    };
+    OnWorker(start_finder);
     ASSERT_TRUE(WaitOnWorker([] { return tarvik::g_waiting_parsers.empty(); }));
 
     // IPv6 entries count when there is no IPv4 at all: two IPv4 and three IPv6 addresses leave the
@@ -72,14 +77,40 @@
     for (const std::string& ip : kept) {
         expected.emplace_back(ip, GSLBAddr::E_IP_PROTOCOL_HTTP, 80);
     }
-    OnWorker([&] {
+    // The resolver may answer with code 0 and no address at all; the checks below need one.
+    ASSERT_FALSE(expected.empty());
+    // The family the cache must not take; empty when there is no IPv4.
+    const std::vector<std::string>& dropped = ipv4.empty() ? ipv4 : ipv6;
+
+    // Runs on the worker, once after each finder.
+    auto check_cache = [&] {
         // The vectors compare element by element, so the cache must also keep the resolver's
         // order.
         EXPECT_EQ(expected, HostIPCache::GetHostAddrs(g_gslb_host));
         EXPECT_EQ(expected.front(), HostIPCache::GetAddr(g_gslb_host, GSLBAddr::E_IP_PROTOCOL_HTTP,
                                                          HostIPCache::E_IP_SOURCE_DNS));
-        finder.reset();
-    });
+        // Every kept address is known as the resolver's and, as nothing connected to it, has no
+        // history.
+        for (const GSLBAddr& addr : expected) {
+            SCOPED_TRACE(addr.ip);
+            HostIPCache::AddrProperty property;
+            ASSERT_TRUE(HostIPCache::GetAddrProperty(addr, &property));
+            EXPECT_EQ(HostIPCache::E_IP_SOURCE_DNS, property.source_type);
+            EXPECT_EQ(0u, property.success_count);
+            EXPECT_EQ(0u, property.fail_count);
+            EXPECT_EQ(0, property.last_success_time);
+        }
+        // Records live apart from the host's list, so the list alone does not show that the other
+        // family left none.
+        for (const std::string& ip : dropped) {
+            SCOPED_TRACE(ip);
+            HostIPCache::AddrProperty property;
+            EXPECT_FALSE(HostIPCache::GetAddrProperty(
+                GSLBAddr(ip, GSLBAddr::E_IP_PROTOCOL_HTTP, 80), &property));
+        }
+    };
+    OnWorker(check_cache);
+    OnWorker([&] { finder.reset(); });
 
     std::string file_text;
     ASSERT_TRUE(morv_test::ReadFile(dir.CacheFile(), &file_text));
@@ -95,6 +126,20 @@
         expected_text += "]}\n";
     }
     EXPECT_EQ(expected_text, file_text);
+
+    // The next finder meets the filled cache and takes its best address from there. Whether or not
+    // it asks the resolver again, the same answer must add no entry and change no record, and the
+    // file must read as before.
+    OnWorker(start_finder);
+    ASSERT_TRUE(WaitOnWorker([] { return tarvik::g_waiting_parsers.empty(); }));
+    EXPECT_EQ(expected.front(), given);
+    OnWorker([&] {
+        SCOPED_TRACE("after the second finder");
+        check_cache();
+        finder.reset();
+    });
+    ASSERT_TRUE(morv_test::ReadFile(dir.CacheFile(), &file_text));
+    EXPECT_EQ(expected_text, file_text) << "after the second finder";
 }
 
 }  // namespace
